The command sweep promises that replies split in two segments change nothing, but a split run is judged only by its exit code, its hang flag and its request log. That log holds codes and setting texts, so wrong warp points, mask pixels, register values or firmware bytes would pass. Likewise, save, export, preview and mask read may exit 0 without having written their file. A split run should leave the simulated box with the same such data as the sound run, naming the part that differs, and those four commands should have written a non-empty file in both runs.

The split branch of the sweep has a stronger comment than its checks. It says that replies in two segments change nothing, and it then looks at three things: split.exitCode is 0, split.hung is false, and split.log equals good.log. All three are worth having, but none of them looks at what the command achieved, either in the box or on disk.

The log is the weak point. FakeBoxTransport writes one line per request: the code as four hex digits, the setting text if the frame carries one, and a slot or offset for mask reads. For a command made of setting frames this is nearly the whole request. For warp_push, mask_upload or firmware, the part that matters is binary payload, and the payload is not in the log.

A register write shows the gap with concrete values. It goes out with code 0x2005. Suppose the sound run sends the value 5A and the split run, because of some reassembly mistake, sends 5B to the same register of window 1. Both logs have the line 2005 in the same place, so the vectors are equal, the exit code is 0, and the present lines accept the run. Under the new lines registerValue returns 5A for one model and 5B for the other, and the check fails with the entry "window 1 registers".

The second gap concerns files. The rows for save, preview, export and mask_read each give the command a path under {dir}, yet the Case struct has no field that says so. If preview exited 0 without writing preview.png, the sound run would pass its exit code assertion and the split run would match it. For a suite whose purpose is to rule out false success, an exit code of 0 with no file is exactly such a false success.

For the box I compare the state of the two models after their runs. Both are already at hand: clean has just taken the sound run, and box takes the split one after the same kind of setup. The state is the right thing to compare because it is what the user would find on the device, and BoxModel already exposes it through window, storedMap, maskSlot, maskUpload, registerValue and firmwareImage.

The obvious alternative is to compare the raw frames from received() byte for byte. That is stricter, but it is strict about the wrong things. A request may clear less than the whole buffer and then carries bytes of the previous frame beyond its own fields, so a mismatch could be in bytes that no box reads. A failure would also be an offset in a 512-byte frame, whereas a named part such as "window 2 control points" tells me where to start.

WindowState and StoredMap have no equality operator, and this file cannot give them a defaulted one, so the comparison has to name its members. I pick the parts that binary frames fill or that a log line cannot vouch for: the settings and blend records, the control, wall and keystone points, the point offsets, the uploaded and stored masks, the stored maps, the registers and the firmware image. The current window and the mask assignment are cheap to include. Members such as pip or deepColour stay out, since they are probably reached only through setting texts, which the log comparison already covers.

BoxDifferences returns a vector of names instead of a bool. With EXPECT_EQ against an empty vector, the test framework prints every differing part, so one failing run shows whether only the registers went wrong or several things did. Printing the arrays themselves would bury that, because pointOffsets alone is 1156 bytes per window. The model's accessors for windows, maps and mask slots are not const, so the function takes both boxes by plain reference, although it changes neither.

The stored maps need care because each one is an optional. Two empty slots are equal, one filled and one empty slot differ, and only when both are filled do the pattern, corners and offsets get compared. The register walk covers 4 windows, 256 banks and 128 registers, which is 131072 pairs at most. It stops comparing values at the first mismatch of a window, and the cost is small next to running a command.

For the files, Case gets an output member at its end with a null default, so rows that write nothing stay as they are and the positional initialisers keep their meaning. The four rows that need it must spell out an empty setup or the zero wrongCodeExit before it, which is what those members hold today anyway. The import row also takes a path, for its undo file, but I leave it alone: whether that file is written on every successful import still has to be checked, and I do not want to assert a guess.

The order of events matters for the split run. Both runs share one folder, so the preview.png of the sound run would still be there when the split run ends, and a plain existence check would pass on the old file. I therefore remove the file just before the split run and assert that the removal worked. With that, a split preview that exits 0 and writes nothing gives a QFileInfo size of 0, and EXPECT_GT reports it; under the present lines the same run passes.

I check for a non-empty file and do not compare the bytes of the two files. An exported archive may carry a modification time, in which case two correct runs would differ whenever the clock ticks between them. A test that fails at a second boundary is worse than a narrower one. The size check still catches the missing file and the file that was opened but never filled.

The fault loop for silent, closed, wrong-code and half replies keeps its checks unchanged. Those runs do gain the file check on the sound run, because it stands before the split branch and so applies to every kind of fault. The file stays on disk for them as before, apart from saved.WBF, which the fault loop already replaces before each of its runs; of the new lines, only the split branch removes it.

A comparison that always returned an empty vector would make the new check worthless, so it needs its own test. That test starts from two fresh models, expects no difference, changes one part of one of them and expects exactly that name. For example, flipping a bit of controlOffsets[0] in window(1) must give only "window 2 control points", which also pins the numbering from 1 for windows. The rows cover the current window, a settings record, control points, a stored map and a mask slot. Registers and the firmware image have no direct setter on the model, so I leave them to the sweep itself.

@@ -46,7 +46,54 @@
     // The exit code of a box that answered with a wrong code, where the command's own area
     // chose it (warp push: 1, "a transfer the box answered wrongly"); 0: 3 or 4 as everywhere.
     int wrongCodeExit = 0;
+    // The file in the run's folder that a successful run must have written; null: none is checked.
+    const char* output = nullptr;
 };
+
+// Names the parts that two boxes hold differently; empty when all compared parts agree. A run's
+// log has only codes and setting texts, so wrong points, pixels, registers or image bytes show
+// here and not there.
+std::vector<std::string> BoxDifferences(sim::BoxModel& a, sim::BoxModel& b)
+{
+    std::vector<std::string> found;
+    const auto compare = [&found](bool same, const std::string& part) {
+        if (!same)
+            found.push_back(part);
+    };
+    compare(a.settings().currentWindow == b.settings().currentWindow, "current window");
+    for (int w = 0; w < sim::kWindows; ++w) {
+        const std::string window = "window " + std::to_string(w + 1) + " ";
+        const sim::WindowState& x = a.window(w);
+        const sim::WindowState& y = b.window(w);
+        compare(x.record == y.record, window + "settings");
+        compare(x.blend == y.blend, window + "blend");
+        compare(x.maskAssignment == y.maskAssignment, window + "mask assignment");
+        compare(x.controlPattern == y.controlPattern && x.controlOffsets == y.controlOffsets,
+            window + "control points");
+        compare(x.wallPoints == y.wallPoints, window + "wall points");
+        compare(x.keystoneCorners == y.keystoneCorners, window + "keystone corners");
+        compare(x.pointOffsets == y.pointOffsets, window + "point offsets");
+        compare(a.maskUpload(w) == b.maskUpload(w), window + "mask upload");
+        for (int slot = 0; slot < sim::kMapSlots; ++slot) {
+            const auto& m = a.storedMap(w, slot);
+            const auto& n = b.storedMap(w, slot);
+            const bool same = m && n ? m->pattern == n->pattern && m->keystoneCorners == n->keystoneCorners
+                    && m->pointOffsets == n->pointOffsets
+                                     : m.has_value() == n.has_value();
+            compare(same, window + "stored map " + std::to_string(slot));
+        }
+        bool sameRegisters = true;
+        for (int bank = 0; bank < sim::kRegisterBanks; ++bank)
+            for (int address = 0; address < sim::kRegistersPerBank; ++address)
+                sameRegisters = sameRegisters
+                    && a.registerValue(w, bank, address) == b.registerValue(w, bank, address);
+        compare(sameRegisters, window + "registers");
+    }
+    for (int slot = 0; slot < sim::kMaskSlots; ++slot)
+        compare(a.maskSlot(slot) == b.maskSlot(slot), "mask slot " + std::to_string(slot));
+    compare(a.firmwareImage() == b.firmwareImage(), "firmware image");
+    return found;
+}
 
 const QString kBmp = QStringLiteral(MASK_TEST_DATA "/mono_white_first.bmp");
 const QStringList kMode{"warp", "mode", "--window", "1", "9x5"};
@@ -67,17 +114,17 @@
     {"warp_load_map", {"warp", "load-map", "--window", "1", "3"}, {"warp", "save-map", "--window", "1", "3"}},
     {"warp_push", {"warp", "push", "--window", "1", "--grid", "{dir}/grid.json"}, {}, 1},
     {"mask_upload", kUpload},
-    {"mask_read", {"mask", "read", "--slot", "2", "{dir}/slot.png"}, kUpload},
+    {"mask_read", {"mask", "read", "--slot", "2", "{dir}/slot.png"}, kUpload, 0, "slot.png"},
     {"mask_delete", {"mask", "delete", "--slot", "2"}, kUpload},
     {"mask_assign", {"mask", "assign", "--window", "1", "--slot", "2"}, kUpload},
     {"firmware", {"firmware", "{dir}/image.BIN"}},
     {"reg_read", {"reg", "read", "--window", "1"}},
     {"reg_write", {"reg", "write", "--window", "1", "12", "5A"}},
-    {"save", {"save", "{dir}/saved.WBF"}},
+    {"save", {"save", "{dir}/saved.WBF"}, {}, 0, "saved.WBF"},
     {"load_whole_box", {"load", "{dir}/whole.WBF", "--test-wait-percent", "0"}},
     {"load_one_window", {"load", "--window", "2", "{dir}/one.SBF", "--test-wait-percent", "0"}},
-    {"preview", {"preview", "--window", "1", "--out", "{dir}/preview.png"}},
-    {"export", {"export", "--window", "1", "--mpcdi", "{dir}/box.mpcdi"}},
+    {"preview", {"preview", "--window", "1", "--out", "{dir}/preview.png"}, {}, 0, "preview.png"},
+    {"export", {"export", "--window", "1", "--mpcdi", "{dir}/box.mpcdi"}, {}, 0, "box.mpcdi"},
     // The file a sound export wrote first.
     {"import", {"import", "--mpcdi", "{dir}/box.mpcdi", "--window", "1", "--undo", "{dir}/undo.WBF"},
         {"export", "--window", "1", "--mpcdi", "{dir}/box.mpcdi"}},
@@ -128,17 +175,30 @@
     ASSERT_EQ(good.exitCode, 0) << "the command works against a sound box";
     ASSERT_FALSE(good.hung);
     ASSERT_GT(good.repliesBeforeDecision, 0);
-
-    // Replies in two segments change nothing: the same requests, the same success.
+    const auto expectOutput = [&](const char* run) {
+        if (c.output) {
+            EXPECT_GT(QFileInfo(path(c.output)).size(), 0) << "the " << run << " run wrote no " << c.output;
+        }
+    };
+    expectOutput("sound");
+
+    // Replies in two segments change nothing: the same requests, the same success, the same data
+    // in the box, and the command's file written again.
     if (fault == Fault::Split) {
         sim::BoxModel box;
         if (!setup.isEmpty()) {
             ASSERT_EQ(RunOn(box, setup).exitCode, 0);
         }
+        // The sound run's file must not pass for this run's.
+        if (c.output) {
+            ASSERT_TRUE(QFile::remove(path(c.output)));
+        }
         const Outcome split = RunOn(box, args, Fault::Split);
         EXPECT_EQ(split.exitCode, 0) << "replies split in two segments:\n" << split.err.toStdString();
         EXPECT_FALSE(split.hung);
         EXPECT_EQ(split.log, good.log);
+        EXPECT_EQ(BoxDifferences(clean, box), std::vector<std::string>());
+        expectOutput("split");
         std::printf("sweep %-16s %-16s runs    1  failed %d  hangs %d\n", c.name, FaultName(fault),
             int(split.exitCode != 0), int(split.hung));
         return;
@@ -196,6 +256,35 @@
 
 namespace {
 
+// The sweep's comparison of two boxes: nothing for equal ones, else the name of the changed part.
+TEST(SweepComparison, NamesThePartTwoBoxesHoldDifferently)
+{
+    const struct {
+        const char* part;
+        void (*change)(sim::BoxModel&);
+    } rows[] = {
+        {"current window", [](sim::BoxModel& b) { b.settings().currentWindow ^= 1; }},
+        {"window 1 settings", [](sim::BoxModel& b) { b.window(0).record[8] ^= 1; }},
+        {"window 2 control points", [](sim::BoxModel& b) { b.window(1).controlOffsets[0] ^= 1; }},
+        {"window 4 stored map 3",
+            [](sim::BoxModel& b) {
+                auto& map = b.storedMap(3, 3);
+                if (map)
+                    map.reset();
+                else
+                    map.emplace();
+            }},
+        {"mask slot 2", [](sim::BoxModel& b) { b.maskSlot(2).push_back(1); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.part);
+        sim::BoxModel a, b;
+        EXPECT_EQ(BoxDifferences(a, b), std::vector<std::string>());
+        row.change(b);
+        EXPECT_EQ(BoxDifferences(a, b), std::vector<std::string>{row.part});
+    }
+}
+
 // A window count or frame size no box sends is refused (exit 4) before any command acts on the
 // clamped values the core goes on with, and the message names the field.
 TEST(CommandLine, AnImplausibleIdentifyReplyIsRefusedNamingTheField)
